The phrases that cross-reference comments use for each kind of use, such as "called from" or "read at", are matched to the kinds only by position. If someone adds a use kind and forgets its phrase, everything still compiles, and the comments then show an empty or wrong phrase. Please make the build fail when a use kind has no phrase, or when two kinds have the same one. The order in which the phrases are written should stop mattering. The phrases and comments for today's kinds must stay exactly as they are.

`kPhrases` is a `std::array` of `std::string_view` whose size comes from `UseKind::Count`, filled with seven strings in the order of the enumerators. Both `UsePhrase` and `CrossReferenceComment` index it with the numeric value of the kind. Nothing ties a string to its enumerator except its position, and the comment above the array admits the consequence: a kind added without a phrase still compiles and gets an empty one. The cause is aggregate initialization, which value-initializes missing elements and does not complain about them.

The empty phrase is the milder outcome. If a new kind goes between `Write` and `AddressTaken` and the array is left alone, the array grows to eight elements and the later strings shift. The new kind is then called "address taken at", `AddressTaken` becomes "in a table at", `TableEntry` becomes "used at", and `Number` gets the empty view. For a number use at 0x101, the comment reads ";  16'0101", with two spaces and no verb. The shifted kinds are worse, because their comments look correct and say something false.

I want each phrase bound to its enumerator by name, so I replace the array with a `constexpr` function, `PhraseOf`, that switches on the kind. The order of the cases then has no effect on the result, and a second case for the same enumerator is already a compile error. In the insertion example, `AddressTaken`, `TableEntry` and `Number` keep their own phrases wherever the new enumerator lands, and only the new kind is left without one.

The switch alone does not guarantee that a missing case stops the build, because a warning for it depends on the compiler flags. `PhraseOf` therefore returns an empty view after the switch, and a `static_assert` rejects that result for any kind below `UseKind::Count`. A static assertion on the length of the array would be smaller, but the length is already taken from `UseKind::Count`, so it could not reveal a gap. Checking that the last element is not empty would catch a missing string, but not two strings that have changed places.

The same check also rejects two kinds with equal phrases. With a switch, the likely slip is to copy a case line, change the enumerator and forget the string. A comment would then introduce two separate lists with the same words, and the reader could not tell what distinguishes them. Comparing each phrase with those of the earlier kinds takes one short inner loop, evaluated at compile time. The check cannot judge whether a phrase suits its kind, so that remains a matter for review and tests.

`UseKind::Count` needs a case of its own, so that compilers which warn about unhandled enumerators stay quiet. It breaks out of the switch and yields the empty view, whereas today `UsePhrase(UseKind::Count)` would index one past the last phrase. It is not a real kind, so I leave it out of the check. The HTML page casts an index to `UseKind` before it calls `UsePhrase`, and that keeps working because the signature is unchanged.

`CrossReferenceComment` still needs the numeric index for `uses.from`, so its loop stays as it is, and only the phrase lookup casts the index back to `UseKind`. For a label called from 0x100, 0x200 and 0x300 with room 35, the result before and after is "; called from 16'0100 (+2 more)", since the string for `Call` and the length arithmetic are the same. The comment at the top of the file says that the numeric value indexes both the phrases and the address lists. That becomes false for the phrases, so it has to be reworded.

A runtime test cannot observe a build that fails, so the static assertion has to stand as its own check. What a test should pin down is that `UsePhrase` returns the seven current strings, each for its named enumerator, from "called from" for `Call` to "used at" for `Number`. A comment with two kinds in it, for example calls and reads, is also worth checking, because it covers the cast inside the loop. Neither expectation differs from what the code gives today.

@@ -3,7 +3,8 @@
  * define the labels. The output is cut into lines, a label is recognized by the form of its line,
  * its uses are looked up, and the comment is fitted into the columns left. All uses must be added
  * before the output is annotated, as each comment shows only what the table holds at that moment.
- * The numeric value of a use kind indexes both the phrases and the address lists.
+ * The numeric value of a use kind indexes the address lists. Its phrase is chosen by name, and the
+ * build fails when a kind has no phrase or shares one with another kind.
  */
 #include "disasm/cross_references.h"
 
@@ -15,11 +16,37 @@
 
 namespace {
 
-// The order must follow the enumerators of UseKind. A kind added there without a phrase here still
-// compiles and gets an empty one.
-constexpr std::array<std::string_view, static_cast<std::size_t>(UseKind::Count)> kPhrases = {
-    "called from", "jumped to from", "read at", "written at", "address taken at", "in a table at", "used at",
-};
+// What a use of each kind is called in a comment. A kind without a case here gets an empty phrase,
+// which the check below turns into a failed build.
+constexpr std::string_view PhraseOf(UseKind kind) {
+    switch (kind) {
+        case UseKind::Call: return "called from";
+        case UseKind::Jump: return "jumped to from";
+        case UseKind::Read: return "read at";
+        case UseKind::Write: return "written at";
+        case UseKind::AddressTaken: return "address taken at";
+        case UseKind::TableEntry: return "in a table at";
+        case UseKind::Number: return "used at";
+        case UseKind::Count: break;
+    }
+    return {};
+}
+
+// Whether every kind has a phrase and no two kinds have the same one: a reader could not tell the
+// lists of such a pair apart.
+constexpr bool PhrasesTellKindsApart() {
+    constexpr auto kCount = static_cast<std::size_t>(UseKind::Count);
+    for (std::size_t kind = 0; kind < kCount; ++kind) {
+        const std::string_view phrase = PhraseOf(static_cast<UseKind>(kind));
+        if (phrase.empty()) return false;
+        for (std::size_t earlier = 0; earlier < kind; ++earlier) {
+            if (PhraseOf(static_cast<UseKind>(earlier)) == phrase) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PhrasesTellKindsApart(), "each UseKind needs a phrase of its own in PhraseOf");
 
 constexpr int kTabWidth = 8;
 
@@ -52,7 +79,7 @@
     return count;
 }
 
-std::string_view UsePhrase(UseKind kind) { return kPhrases[static_cast<std::size_t>(kind)]; }
+std::string_view UsePhrase(UseKind kind) { return PhraseOf(kind); }
 
 void CrossReferences::Add(std::string_view label, UseKind kind, std::uint16_t from) {
     auto found = uses_.find(std::string(label));
@@ -83,7 +110,7 @@
         bool first = true;
         for (const std::uint16_t address : uses.from[kind]) {
             // The "; " that opens the comment also separates one kind from the next.
-            std::string piece = first ? "; " + std::string(kPhrases[kind]) + " "
+            std::string piece = first ? "; " + std::string(PhraseOf(static_cast<UseKind>(kind))) + " "
                                       : std::string(", ");
             piece += AddressText(address);
             // Room is kept for the count that would have to follow if this address were the last
